When a flipped "RG24" to "I420" frame is converted pair by pair, every luma row is first written to flipBuffer and then copied to its place in the destination. The whole Y plane is therefore written twice, which is wasted work on every such frame. Please bring the luma copying down to about half, apart from a small fixed remainder. The finished picture must stay byte for byte the same, and the conditions under which a frame goes through the whole-frame flip must not change. Using the destination's own Y plane as working space during the conversion is acceptable.

ConvertTurnedOverByRowPairs handles a flipped frame without making a turned-over copy of the source. It walks the source from the top in pairs of rows and calls the conversion entry once per pair with a height of 2. The U and V pointers already point at the right chroma row of the destination, so chroma is written once. The Y pointer always points at lumaPair, which is the start of flipBuffer, and two memcpy calls then place the two rows in swapped order.

The cause of the double write is the row order. The entry writes its two Y rows one after the other, in source order. In the turned-over picture the pair occupies rows top and top + 1, with the second source row above the first, so pointing the entry straight at row top would leave the two rows exchanged. The present loop solves this by sending both rows through a buffer, although only their order is wrong.

One of the two rows can be written to its final place directly. If the Y pointer is set to row top - 1, the first source row lands in row top - 1 and the second lands in row top, which is where it belongs. Only the first source row then has to move, from row top - 1 down to row top + 1, and that is a single copy of width bytes.

Row top - 1 is free at that moment because top runs downwards in steps of 2. The row belongs to the next pair, which has not been converted yet, so nothing finished is lost. That next pair later fills the row with its own final content through its own copy. This depends on the existing walking order, so I keep reading the source from the top down.

The last pair is the exception. There top is 0, and row -1 would lie in front of the Y plane, so writing there is out of the question. For that pair I keep the present method: both rows go into flipBuffer and are copied out in the other order. The loop condition becomes top > 0 and the last pair follows the loop. The height is already required to be even and at least 2, so top always reaches exactly 0, and a picture of height 2 skips the loop and runs only the last step.

A 4 by 4 picture shows the difference. Today the pair of source rows 0 and 1 goes to flipBuffer and is copied to destination rows 3 and 2, and the pair of rows 2 and 3 is copied to rows 1 and 0, which makes four row copies. With the new loop, the first pair has top equal to 2, so source row 0 lands in row 1 and source row 1 in row 2, and row 1 is then copied to row 3. The last pair goes through flipBuffer into rows 1 and 0. The result is the same, with three row copies instead of four.

The gain grows with the height, because the number of copied rows falls from H to H/2 + 1. For 320 by 240 that is 121 rows instead of 240, or 38,720 bytes instead of 76,800. At height 2 both methods copy two rows, so that size gains nothing and loses nothing.

I considered other ways to get there. Converting into the pair's own two rows and then exchanging them needs three copies through a spare row, which is worse than today. Passing a negative plane step to the _Step form of the primitive isn't possible, since it is documented to refuse any step below 1. Converting more than two rows per call doesn't work either, because the chroma rows within one call would come out in source order.

The new method has one cost: it reads back one luma row per pair, except for the last pair, from the destination, whereas the present loop only writes there. For ordinary memory this is cheap, as the row has just been written and is probably still in cache. A destination in uncached memory would probably not benefit. It also means that a luma row briefly holds another row's data while the routine runs, but the finished frame is unaffected.

The conditions for taking this path stay as they are, although the check that the three planes share no byte gains a second reason. Y rows now stand in the wrong place for a while, so a chroma plane overlapping the Y plane could be damaged by them. The test for a missing flipBuffer also has to stay. The last pair still needs the buffer, and a frame without one must keep going to the whole-frame calls, which leave the destination as it was.

Since the conversion now has a loop and a separate last step, I separate the decision from the work. RowPairEntry makes all the checks and returns the conversion entry, or null if the frame has to go through flipBuffer whole. ConvertTurnedOverByRowPairs then only converts, and ConvertRowPair holds the call that the loop and the last step share. The entry is still fetched from its slot once per frame and passed along, so a single tier serves the whole frame even if another thread changes the selection in the meantime. The comment that describes the method has to change with it, because it says that both rows go through flipBuffer.

A test should compare a flipped frame with the result of turning the source over separately and converting it without a flip, for every tier. Heights 4 and 8 at a few widths cover both the loop and the last pair, and distinct values in every source row would expose any misplaced one. Guard bytes before and after the destination should stay untouched, above all those just in front of the Y plane, since a loop that ran one pair too far would write there. A case whose source overlaps the destination is worth keeping too, as it must still take the whole-frame path.

@@ -42,25 +42,31 @@
 // row, and the same two Y rows in the other order.  So each pair of source
 // rows, read from the top down, goes through the conversion entry with the
 // chroma planes pointed at the pair's row of the turned-over picture and
-// the Y plane at two rows of flipBuffer, which are then copied out in the
-// other order: every destination byte is the one that turning the picture
-// over into flipBuffer and converting that gives.  This is taken only when
+// the Y plane one row above the pair's place there.  That puts the second
+// source row where it belongs, and the first in a row that the next pair
+// has yet to fill, from where it is copied down to its place: one Y row of
+// the pair is copied, not two.  The last pair has no row above it; its Y
+// rows go through two rows of flipBuffer.  Every destination byte is the
+// one that turning the picture over into flipBuffer and converting that
+// gives.  This is taken only when
 // the slots of both primitives hold the library's own entries, and when the
 // entries would accept the whole-frame calls (a buffer, a size of at least
 // 1, an even height, source rows of the 3*W bytes the conversion steps by);
 // and only when the source shares no byte with the destination (the
 // turned-over copy is otherwise taken whole before anything is written) and
-// the three planes share none (rows are written in another order here).
-// Returns false, having done nothing, in every other case: a foreign
-// function in either slot is then called as always, once for the frame.
-bool ConvertTurnedOverByRowPairs(const CColorXFormRG24ToI420* t, const uint8_t* src, uint8_t* const planes[3]) {
+// the three planes share none (rows are written in another order here, and
+// a Y row stands in another one's place for a while).
+// Returns the conversion entry to use for the whole frame, or null in every
+// other case: a foreign function in either slot is then called as always,
+// once for the frame.
+ConvertEntry RowPairEntry(const CColorXFormRG24ToI420* t, const uint8_t* src, uint8_t* const planes[3]) {
     const int32_t width = t->size.cx;
     const int32_t height = t->size.cy;
     const int32_t line = t->srcLineSize;
     if (t->flipBuffer == nullptr || src == nullptr || planes[0] == nullptr || planes[1] == nullptr ||
         planes[2] == nullptr || width < 1 || height < 2 || (height & 1) != 0 || (width & 1) != 0 ||
         int64_t{line} != int64_t{width} * 3)
-        return false;
+        return nullptr;
     const int32_t chromaLine = width >> 1;
     const int32_t chromaRows = height >> 1;
     const ByteSpan luma = ByteSpan::OfRows(planes[0], width, height, width);
@@ -68,23 +74,39 @@
     const ByteSpan second = ByteSpan::OfRows(planes[2], chromaLine, chromaRows, chromaLine);
     if (luma.Overlaps(first) || luma.Overlaps(second) || first.Overlaps(second) ||
         ByteSpan::OfRows(src, line, height, line).Overlaps(luma.Join(first).Join(second)))
-        return false;
-    if (dispatch::OwnEntryInSlot<MirrorEntry>(dispatch::kRow_ImgMirror8uC3) == nullptr) return false;
-    const ConvertEntry convert = dispatch::OwnEntryInSlot<ConvertEntry>(dispatch::kRow_ImgRGBToYUV420);
-    if (convert == nullptr) return false;
+        return nullptr;
+    if (dispatch::OwnEntryInSlot<MirrorEntry>(dispatch::kRow_ImgMirror8uC3) == nullptr) return nullptr;
+    return dispatch::OwnEntryInSlot<ConvertEntry>(dispatch::kRow_ImgRGBToYUV420);
+}
 
-    uint8_t* const lumaPair = t->flipBuffer;
+// Converts the two source rows at `pair`: their Y rows go, in source order,
+// to the 2*W bytes at `luma`, their U and V to row `chromaRow` of the planes.
+void ConvertRowPair(ConvertEntry convert, const uint8_t* pair, uint8_t* luma, uint8_t* const planes[3],
+                    int32_t chromaRow, int32_t width) {
+    const int64_t chromaAt = int64_t{width >> 1} * chromaRow;
+    uint8_t* const out[3] = {luma, planes[1] + chromaAt, planes[2] + chromaAt};
+    convert(pair, out, width, 2);
+}
+
+// Turns over and converts a frame for which RowPairEntry gave `convert`.
+void ConvertTurnedOverByRowPairs(ConvertEntry convert, const CColorXFormRG24ToI420* t, const uint8_t* src,
+                                 uint8_t* const planes[3]) {
+    const int32_t width = t->size.cx;
+    const size_t rowBytes = static_cast<size_t>(width);
     const uint8_t* pair = src;
     // Source rows 2j and 2j+1 are rows H-1-2j and H-2-2j of the turned-over
     // picture, whose chroma row is H/2-1-j.
-    for (int32_t top = height - 2; top >= 0; top -= 2, pair += 2 * int64_t{line}) {
-        const int64_t chromaAt = int64_t{chromaLine} * (top >> 1);
-        uint8_t* const out[3] = {lumaPair, planes[1] + chromaAt, planes[2] + chromaAt};
-        convert(pair, out, width, 2);
-        std::memcpy(planes[0] + int64_t{width} * top, lumaPair + width, static_cast<size_t>(width));
-        std::memcpy(planes[0] + int64_t{width} * (top + 1), lumaPair, static_cast<size_t>(width));
+    for (int32_t top = t->size.cy - 2; top > 0; top -= 2, pair += 2 * int64_t{t->srcLineSize}) {
+        uint8_t* const upper = planes[0] + int64_t{width} * top;
+        uint8_t* const parked = upper - width;  // a row of the next pair, not filled yet
+        ConvertRowPair(convert, pair, parked, planes, top >> 1, width);
+        std::memcpy(upper + width, parked, rowBytes);
     }
-    return true;
+    // The last pair fills rows 0 and 1, with no row above them to borrow.
+    uint8_t* const lumaPair = t->flipBuffer;
+    ConvertRowPair(convert, pair, lumaPair, planes, 0, width);
+    std::memcpy(planes[0], lumaPair + width, rowBytes);
+    std::memcpy(planes[0] + width, lumaPair, rowBytes);
 }
 
 }  // namespace
@@ -101,7 +123,10 @@
     uint8_t* const planes[3] = {dst, Step(dst, t->destVOffset), Step(dst, t->destUOffset)};
     const uint8_t* rgb = src;
     if (t->Flips()) {
-        if (ConvertTurnedOverByRowPairs(t, src, planes)) return;
+        if (const ConvertEntry convert = RowPairEntry(t, src, planes)) {
+            ConvertTurnedOverByRowPairs(convert, t, src, planes);
+            return;
+        }
         // Row r of the source goes to row H-1-r of flipBuffer, which is then
         // converted in its place.  Should the buffer be missing, both
         // primitives refuse the null pointer and the destination stays as
